When the scheme handler offers a request to the plugins, a plugin can answer and still decline it. The search then goes on and the web view is answered again, although it expects a single answer per request. A plugin that declines can also use up or replace the response callback, which the next plugin and the handler itself depend on.

The web view should get at most one answer per request. Answering during the offer should count as claiming the request. A plugin that declines should have no further influence on it, and an answer it sends later should be ignored.

startSchemeTask walks a copy of the plugin table and passes the same `respond` object to each plugin that implements VLMSchemeTaskOverride. The only thing it looks at afterwards is the boolean result. True ends the search, while false moves on to the next plugin and finally to `respond(responseForURL(url))`. Whether `respond` has already been called during the offer is not checked anywhere in that loop.

This matters because the web view's contract for custom-scheme requests says that `respond` must be called exactly once. The override interface asks the plugin to answer once, and only when it returns true, but startSchemeTask simply trusts that. One plugin with a wrong return value is therefore enough to make the handler break the contract towards the web view.

The second cause is the parameter type. overrideSchemeTask takes the callback as a non-const reference, so a plugin can move it into a member or assign something else to it. Moving it out is natural for a plugin that means to answer later. If the same plugin then returns false, the next plugin receives whatever is left in that object, and so does the handler's own final call.

Take a request for "/a.css" and a plugin that calls `respond` with status 200 and then returns false. Under the present lines the web view gets that 200, the loop continues, and responseForURL supplies a second answer if no later plugin takes the request. With the new lines the first answer marks the task as answered, and startSchemeTask returns right after that plugin. The web view sees the 200 once, and no later plugin is offered the request.

Now take a plugin that moves the callback into a member and returns false. Today the final call goes through a moved-from std::function. Its state is unspecified, but it is typically empty, and calling an empty one throws std::bad_function_call. With the new lines the plugin has only moved its own function, the handler obtains a fresh one, and the file's answer goes out normally. If the plugin calls its stored function later, the turn number no longer matches and the call does nothing.

Checking a flag after each offer would cover the first case, but not the second, because all plugins would still share one object. Handing out plain copies of `respond` would cover the second, but a plugin that declined could still answer late. I therefore put the real callback in a small shared object, OfferedSchemeTask. Its `offer()` returns a separate function for each turn, and starting a new turn disables the functions from earlier turns. A turn counter suits this better than comparing plugin pointers, since it needs no knowledge of who holds the request and also works for the handler's own final answer. The class can live in an unnamed namespace, so neither the header nor the override interface has to change.

The order of steps inside the returned function matters. Sending an answer can run arbitrary code, and a plugin may drop its stored function while that happens. So the function sets `answered_` first, moves the real callback into a local variable, and only then calls it. After that point it touches only locals. This also releases whatever the callback captured once the answer is sent, even if a plugin keeps its function for a long time. I add no locking, because the override interface already requires the answer to come on the main thread.

Plugins that follow the rules see no difference. A plugin that returns true can answer at once or much later, because no new turn starts after it and its function stays valid. If it never answers, the request stays open as it does today. I don't substitute a 404 there, since the handler cannot tell a slow plugin from a forgetful one. One thing does change for a plugin that declines: wrapping the callback to alter somebody else's answer no longer has any effect. The interface describes `respond` as something the owner of the request calls, so I accept that. The assignment to `schemePlugin_` stays as it is, because the new claim rule does not depend on it.

Tests should use a scripted plugin and count the calls that reach the outer callback. The cases worth pinning down are answering and returning false, moving the callback away and returning false, calling a stored function after declining, and answering twice after returning true. Each should give exactly one call. In the first and last it carries the plugin's first response, and in the other two it carries the handler's own response, provided no other plugin claims the request. A further case should return true and answer afterwards, to show that a late answer from the owner still arrives.

@@ -1,7 +1,8 @@
 /*
  * Answers application-scheme requests for a view controller. startSchemeTask first offers each
- * request to the plugins that override scheme tasks. When none claims it, responseForURL maps the
- * URL to a file through filePathForURL and builds the reply with VLMAssetResponse. Files come from
+ * request to the plugins that override scheme tasks. A plugin claims it by returning true or by
+ * answering during the offer, and at most one answer is passed on. When none claims it, responseForURL
+ * maps the URL to a file through filePathForURL and builds the reply with VLMAssetResponse. Files come from
  * the bundle's www folder, from the start page for paths without an extension, or from absolute
  * app-file paths limited to the bundle and the application container.
  */
@@ -15,6 +16,10 @@
 #include "platform/AppContainer.h"
 #include "platform/Url.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessarin {
 
 std::string VLMURLSchemeHandler::getMimeType(std::string_view extension) {
@@ -25,19 +30,53 @@
     return VLMAssetResponse::isMediaExtension(extension);
 }
 
+namespace {
+
+using SchemeResponder = std::function<void(SchemeResponse)>;
+
+// One request on its way past the plugins. Only the latest function from offer() can answer it, and
+// only once, whatever the plugins do with the functions they were given. Main thread.
+class OfferedSchemeTask : public std::enable_shared_from_this<OfferedSchemeTask> {
+public:
+    explicit OfferedSchemeTask(SchemeResponder respond)
+        : respond_(std::move(respond)) {}
+
+    // A function to answer the request with. Those handed out before do nothing from now on.
+    SchemeResponder offer() {
+        return [task = shared_from_this(), turn = ++turn_](SchemeResponse response) {
+            if (task->answered_ || turn != task->turn_) return;
+            task->answered_ = true;
+            // Moved out first: a plugin may drop this very function while the answer is being sent.
+            auto respond = std::move(task->respond_);
+            respond(std::move(response));
+        };
+    }
+    bool answered() const { return answered_; }
+
+private:
+    SchemeResponder respond_;
+    unsigned turn_ = 0;
+    bool answered_ = false;
+};
+
+} // namespace
+
 void VLMURLSchemeHandler::startSchemeTask(const std::string& url,
                                           std::function<void(SchemeResponse)> respond) {
     // A copy of the table: a plugin may create others while it looks at the request.
     auto plugins = viewController_->pluginObjects();
-    // The first plugin whose override returns true ends the search. The response is then that
-    // plugin's to send, so it is not sent here.
+    auto task = std::make_shared<OfferedSchemeTask>(std::move(respond));
+    // The first plugin whose override returns true, or that answers during the offer, ends the
+    // search. The response is then that plugin's to send, so it is not sent here.
     for (const auto& [name, plugin] : plugins) {
         schemePlugin_ = plugin;
         if (auto* taker = dynamic_cast<VLMSchemeTaskOverride*>(plugin.get())) {
-            if (taker->overrideSchemeTask(url, respond)) return;
+            // Its own function: a plugin that declines may have moved it away or replaced it.
+            auto respondOnce = task->offer();
+            if (taker->overrideSchemeTask(url, respondOnce) || task->answered()) return;
         }
     }
-    respond(responseForURL(url));
+    task->offer()(responseForURL(url));
 }
 
 std::optional<std::filesystem::path> VLMURLSchemeHandler::filePathForURL(const std::string& url) const {
